The restricted in-use check, the one that counts only relations of kind bit 1, is tested today only where it must answer 0, because no test table declares such a relation. A check that always said "free" in that mode would pass, and an account code could be dropped or changed while it is still referred to. The tests should also cover a table whose account column carries that mark: when the restricted check finds a use, when it does not, which place its message names, and that selecting used codes, renaming and cascade deletion treat the marked rows like other plain references.

CheckInUse takes a flag that narrows it to relations of kind bit 1. The only place that exercises the flag is the line after the loop in InUseCases, which asks about code 0103 in unit 01 with the flag set and expects 0. That expectation is right, but it is half of a specification. It says what the restricted check ignores and nothing about what it finds.

The cause lies in the referring test tables. CRtRowsBase builds its KM relation from a table, a field, an empty condition and the cascade flag, and its DF relation in the same way with false. Neither passes a kind, so CFieldRalate leaves the kind at 0. Bit 1 is therefore never set in any relation these tables declare, and the restricted check has nothing it could find.

The consequence is easy to state with one input. For 01/0103 with the flag set, a correct implementation returns 0 because the references come from unmarked relations. An implementation that returned 0 at once whenever the flag is set would give the same answer, as would one that tested the wrong bit. The present lines cannot tell these three apart.

What I need is a table whose relation carries the mark. CRtRowsBase already varies by constructor argument, with small derived classes that pass a name, a caption and the cascade flag. One more argument for the kind of the KM relation fits that pattern. Giving it the default 0 means that the derived classes which pass three arguments keep declaring exactly what they declare now.

CFieldRalate takes the unit column before the kind, so the KM relation has to spell out "HDO" to reach the kind. That is the same value as the default, so nothing changes for the unit. The comment above the relation calls the cascade flag the last argument, which stops being true, so it has to be reworded. I also give the value for bit 1 a name, since a bare 2 in a constructor call reads badly next to a header that speaks of bits.

I mark KM and leave DF plain, rather than marking both. The mark belongs to a relation and not to a table, and a table with one marked and one plain column is the smallest thing that shows this. If the check looked at the kind once per table, a code held only in DF would wrongly count as a restricted use.

An alternative is to put the marked table into SetUp with the others. I decide against it, because the expected values of many tests are worked out from the SetUp rows, and another referring table there would shift some of them. A fixture helper that adds the table, creates it and fills it keeps the new rows to the tests that ask for them. It contains fatal assertions, which only return from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

The helper adds two rows. In unit 01, KM holds 0501 and DF holds 02; in unit 011, KM holds 0103. The first row gives a sub-code to look for and a plain reference beside it. The second row puts a marked use of 0103 in a unit whose number begins with 01, so a check that compared units by prefix would show up when asked about unit 01.

With those rows, 01/0501 returns 1 from the restricted check, and this is the first positive answer that mode is held to. Asking about 05 returns 1 with sub-codes and 0 without. Code 02 with the vouchers skipped returns 0 when restricted and 1 otherwise, because only the plain DF column holds it. Code 0103 in unit 01 returns 0 when restricted and 1 otherwise. I keep both expected values side by side in one case table, so that each row shows whether the mark or the data makes the difference.

The skip list and the empty code deserve a case here too, since the restricted mode could take a different route past them. Skipping the marked table under a lower-case name makes 0501 free in both modes, and an empty code stays free in both. In unit 02 the code 0501 is free as well, because the marked row belongs to unit 01.

The existing case table in InUseCases can do more at little cost. Its relations are all unmarked, so every one of its cases must answer 0 when restricted, whatever it answers in full. I add that second question inside the loop and keep the single restricted check after it, because that one asks about 0103 without a skip list.

The return value alone is not enough, since the operator reads the message. For 0103 in unit 011 the restricted check must name 辅助(科目), the marked place, and the error field must be KNO. The whole text is compared, so an unmarked place slipping into it would fail the test. After the full check I only require that the message contains 凭证(科目), because the order of places across tables is not something I want to fix here.

The header describes bit 1 solely as a matter of the restricted in-use check, so the other operations should not care about it. With the vouchers skipped, BuildReferenceCheckSql must select one account, 05, through 0501. Renaming 05 to 06 with sub-codes must turn 0501 into 0601 and leave the row of unit 011 alone. DeleteReferencingRows must then keep both rows, because a marked relation is still no cascade relation.

I leave out a relation that is both cascade and marked. The header says that cascade relations do not count as use and that the restricted mode keeps to marked ones, which probably makes such a relation free, but I would rather not fix that reading in a test without checking it first. Everything asserted here follows from the header's description of each function and from how these tests already treat plain relations. No existing expectation is loosened or removed.

@@ -55,8 +55,10 @@
 // Referring tables: the columns named in refs refer to accounts.
 class CRtRowsBase : public CQoList {
 public:
-    CRtRowsBase(const char* name, const char* caption, bool cascade)
-        : CQoList(QString::fromLatin1(name)), m_caption(QString::fromUtf8(caption)), m_cascade(cascade)
+    // kmKind is the kind of the KM relation alone; the DF relation always stays plain.
+    CRtRowsBase(const char* name, const char* caption, bool cascade, int kmKind = 0)
+        : CQoList(QString::fromLatin1(name)), m_caption(QString::fromUtf8(caption)), m_cascade(cascade),
+          m_kmKind(kmKind)
     {
     }
     int GetColumns(CQoDbColArray& columns) const override
@@ -73,9 +75,10 @@
     int GetFieldRelations(CQodbs* db, int nTab, QList<CFieldRalate>& relations) const override
     {
         CQoList::GetFieldRelations(db, nTab, relations);
-        // The last argument marks a cascade relation. Such rows do not count as use of the account
-        // and are deleted with it, whereas a plain relation blocks the code.
-        relations << CFieldRalate("RtAcct", "KM", QString(), m_cascade);
+        // m_cascade makes a cascade relation. Such rows do not count as use of the account and are
+        // deleted with it, whereas a plain relation blocks the code. The unit column is named only
+        // to reach the kind behind it.
+        relations << CFieldRalate("RtAcct", "KM", QString(), m_cascade, "HDO", m_kmKind);
         // A cascade table declares KM alone, so its DF column is no reference to an account.
         if (!m_cascade)
             relations << CFieldRalate("RtAcct", "DF", QString(), false);
@@ -85,6 +88,7 @@
 private:
     QString m_caption;
     bool m_cascade;
+    int m_kmKind;
 };
 
 class CRtVoucherTable : public CRtRowsBase {
@@ -99,6 +103,13 @@
 class CRtLaterTable : public CRtRowsBase {
 public:
     CRtLaterTable() : CRtRowsBase("CRtLater", "预算", false) {}
+};
+// Bit 1 of CFieldRalate::kind: the relation is kept by the restricted in-use check.
+constexpr int kRestrictedRelation = 1 << 1;
+// A referring table whose KM relation carries that mark, while its DF relation does not.
+class CRtMarkedTable : public CRtRowsBase {
+public:
+    CRtMarkedTable() : CRtRowsBase("CRtMarked", "辅助", false, kRestrictedRelation) {}
 };
 // A referring table whose update the data file refuses.
 class CRtLockedTable : public CRtRowsBase {
@@ -194,6 +205,15 @@
         for (int i = 0; i < cols[0].size(); ++i)
             out << cols[0][i] + u'/' + cols[1][i] + u'/' + cols[2][i];
         return out;
+    }
+
+    // Declares, creates and fills the table with the marked relation. It is no part of SetUp,
+    // because its rows would shift the results of the other tests.
+    void addMarkedTable()
+    {
+        services.add<CRtMarkedTable>();
+        ASSERT_TRUE(CreateTestTable(db, services.tables.last().record)) << db.GetLastError().toStdString();
+        addRows("RtMarked", {{"01", "0501", "02"}, {"011", "0103", ""}});
     }
 
     TableList services;
@@ -249,10 +269,72 @@
     for (const Case& c : cases) {
         CQords a = acct(c.unit, c.code, "名");
         EXPECT_EQ(CheckInUse(a, &db, 0, c.subtree, false, c.skip), c.expected) << c.unit << "/" << c.code;
+        // No relation of the SetUp tables is marked, so the restricted check finds none of these.
+        EXPECT_EQ(CheckInUse(a, &db, 0, c.subtree, true, c.skip), 0) << c.unit << "/" << c.code;
     }
     // The restricted check considers only relations of kind bit 1.
     EXPECT_EQ(CheckInUse(acct("01", "0103", "名"), &db, 0, true, true), 0);
     EXPECT_TRUE(rec.messages.isEmpty());
+}
+
+TEST_P(ReferenceTest, RestrictedCheckFindsMarkedRelations)
+{
+    ASSERT_NO_FATAL_FAILURE(addMarkedTable());
+    // Both answers stand side by side, so a row shows whether the mark makes the difference.
+    struct Case {
+        const char* unit;
+        const char* code;
+        bool subtree;
+        QStringList skip;
+        int restricted;
+        int full;
+    } cases[] = {
+        {"01", "0501", false, {}, 1, 1},
+        {"01", "05", true, {}, 1, 1},             // through the sub-code 0501
+        {"01", "05", false, {}, 0, 0},
+        {"01", "02", true, {"RtVoucher"}, 0, 1},  // only in DF, whose relation is not marked
+        {"01", "0103", true, {}, 0, 1},           // the marked row with 0103 is of unit 011
+        {"011", "0103", true, {"RtVoucher"}, 1, 1},
+        {"01", "0501", true, {"rtmarked"}, 0, 0},
+        {"02", "0501", true, {}, 0, 0},
+        {"01", "", true, {}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const CQords a = acct(c.unit, c.code, "名");
+        EXPECT_EQ(CheckInUse(a, &db, 0, c.subtree, true, c.skip), c.restricted) << c.unit << "/" << c.code;
+        EXPECT_EQ(CheckInUse(a, &db, 0, c.subtree, false, c.skip), c.full) << c.unit << "/" << c.code;
+    }
+    EXPECT_TRUE(rec.messages.isEmpty());
+}
+
+TEST_P(ReferenceTest, RestrictedMessageNamesTheMarkedPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(addMarkedTable());
+    // In unit 011 the code stands in a voucher as well, which the restricted check passes over.
+    const CQords a = acct("011", "0103", "现金");
+    EXPECT_EQ(CheckInUse(a, &db, 0, true, true), 1);
+    EXPECT_EQ(db.GetLastError(), QStringLiteral("科目：0103(现金)已在辅助(科目)中被使用"));
+    EXPECT_EQ(db.GetErrorField(), QStringLiteral("KNO"));
+    EXPECT_EQ(CheckInUse(a, &db, 0, true, false), 1);
+    EXPECT_TRUE(db.GetLastError().contains(QStringLiteral("凭证(科目)")));
+}
+
+TEST_P(ReferenceTest, MarkedRelationIsOtherwisePlain)
+{
+    ASSERT_NO_FATAL_FAILURE(addMarkedTable());
+    // Without the vouchers, 05 alone is in use, through 0501. 02 is no row of RtAcct.
+    CQords a = acct("01", "", "");
+    QList<CQords> used;
+    EXPECT_EQ(BuildReferenceCheckSql(a, &db, 0, &used, {"RtVoucher"}), 1);
+    ASSERT_EQ(used.size(), 1);
+    EXPECT_EQ(used.first().GetCode(), QStringLiteral("05"));
+    // The marked column follows a renamed code.
+    ASSERT_TRUE(ReplaceCodePrefix(acct("01", "06", "账"), &db, 0, acct("01", "05", "账"), true))
+        << db.GetLastError().toStdString();
+    EXPECT_EQ(rows("RtMarked"), QStringList({"01/0601/02", "011/0103/"}));
+    // The mark makes no cascade relation, so the rows outlive their code.
+    ASSERT_TRUE(DeleteReferencingRows(acct("01", "06", ""), &db, 0));
+    EXPECT_EQ(count("RtMarked"), 2);
 }
 
 TEST_P(ReferenceTest, CodesInUseAreSelected)
